The play-by-play folds whatever payment directly follows an eat into the eat's line. It does not look at why the chips moved or between which seats. A win or table payment in that position loses its reason and reads as the price of the eat, although the header promises one line only for an eat and the payment it causes. Such a payment should get its own line, and an eat's own payment should read as it does today. The wording of draws, eats, lays and sends should also be separate from the walk over the record, so that both are easier to check.

PlayByPlay does two jobs in one loop. It walks the record by index, and inside the same switch it builds most of the sentences by string concatenation. The eat case is where the two jobs mix: it starts a sentence, looks at the next event, moves the index and then finishes the sentence. That is also where the folding rule is too loose.

The present condition asks two things: that there is a next event, and that its kind is DealEventKind::kPay. If both hold, the payment is consumed by ++i and appended in brackets. The reason is read only to choose between " (ăn chốt, " and " (", so kWin, kTable, kPlace and kNoMeld all take the plain bracket. The payer's name is printed, but neither pay.from nor pay.to is compared with the seats of the eat.

The header's contract is narrower than that: an eat and the payment it causes read as one line. By the rules of payments.h, the payment an eat causes has a definite shape. The seat eaten from pays the eater, and the reason is either kEat or kEatLast. Everything needed to recognise it is already in the two events, so the contract can be checked exactly and need not be assumed from the order alone.

Here is a concrete case. Seat 2 eats the 7♥ from seat 1, and the next event is a payment of 10 chips from seat 0 to seat 2 with the reason kWin. Today the result is the single line "Máy 2 ăn 7♥ của Máy 1 (Bạn trả 10 chip)". It says that the human pays for a card taken from someone else, the payee is missing, and the win is not mentioned at all.

With the new check, that record gives two lines. The first is "Máy 2 ăn 7♥ của Máy 1", with no bracket. The payment then reaches the kPay case on the next pass, where PaymentSentence words it by its reason and ": 10 chip" closes the line. The order of the record is kept, and the payment is told once, in its own words.

The ordinary case must not move. If the same eat is followed by a payment of 2 chips from seat 1 to seat 2 with the reason kEat, the present line is "Máy 2 ăn 7♥ của Máy 1 (Máy 1 trả 2 chip)". The new code gives the same text, because the reason is an eat reason, from equals the eat's from, and to equals the eat's seat. With 8 chips and kEatLast the bracket reads "(ăn chốt, Máy 1 trả 8 chip)" both before and after.

I put the recognition into a small function, PaymentOfEat, which takes the record and the index and returns a pointer to the payment or null. A pointer suits this because the caller needs both answers at once: whether to step over the next event, and what to print in the bracket. It points into the caller's record, which outlives the call, so nothing is copied. The bounds check comes first, so an eat at the very end of a record is safe, as it is now.

Checking only the reason would be simpler, but it would still fold a kEat payment between two other seats into the wrong eat. Checking only the seats would fail in another way: a kTable payment from the seat eaten from to the eater has exactly the seats of the eat. That pairing is quite natural, since the seat that pays for the table is the one before the winner, which is probably also the seat the winner ate from. So both conditions are needed.

I also considered searching further ahead for the payment when it is not directly behind the eat. I leave that out. The loop walks the record once and in order, and pulling a later payment forward would need a way to skip it when its turn comes. It would also change the lines of records that read correctly today. A payment that does not come directly after the eat keeps its own line, as now.

For the sentences, I give draw, eat, lay and send each a function next to the existing MeldsText. These are the kinds whose wording depends on a condition: who is reading, whether a payment belongs to the eat, whether any melds were laid, whether the send names the meld. Deal, discard and move are a single fixed expression, so they can stay in the switch without hiding the walk. EatSentence takes the payment as a pointer and never touches the index, which leaves the stepping visible in one place, in the loop.

With that split, the local seat string at the top of the loop has no purpose. It is built for every event, including those whose seat stays at the default of -1, where it would read "Máy -1" if anything used it. Once the new functions ask SeatName themselves, only the discard case needs it, so that case calls SeatName(event.seat) directly and the local goes. The text of a discard is unchanged.

The kPay case builds a Payment in place from four event fields, given by position. Since from, to and amount are all int, a swapped pair would compile without complaint. A named helper, PaymentOf, says what the conversion is and keeps the field order beside the type it fills. It goes above PaymentSentence, and the kPay line becomes shorter while it prints the same words. The overview at the top of the file also has to change, because it says that PlayByPlay itself hands melds to MeldsText, which LaySentence now does.

Callers keep their signatures. The replay and the table's log both go through PlayByPlay, so they gain the same correction together, which matters because the screen and the replay are meant to agree. The result panel's headline passes a record with only the end event, and the eat check plays no part there. In a normal deal the payment behind an eat is probably always the eat's own, so I expect the lines of ordinary games to be identical. The difference shows in records that are put together otherwise.

The tests should pin both sides of the fold. One record has an eat followed by its own kEat payment, and another has kEatLast; each should give one line with its bracket. Then come the refusals: a kWin payment from another seat, a kTable payment between the very seats of the eat, and a kEat payment between other seats, each giving two lines. An eat as the last event should give one line without a bracket. An eat, its own payment and then a kTable payment should give two lines, which proves that the loop steps over exactly one event. The draw deserves a check for both viewers, since its hiding rule moves into DrawSentence.

@@ -1,7 +1,9 @@
 /*
  * Builds Vietnamese sentences from a deal's events and payments. PlayByPlay walks the record once
- * by index, switches on the kind of event and hands payments to PaymentSentence, the deal's end to
- * EndSentence and laid melds to MeldsText. PaymentLine reuses the same payment phrase but closes
+ * by index and switches on the kind of event; the kinds whose wording depends on a condition have
+ * a sentence function of their own. An eat and the payment it caused share one line, and
+ * PaymentOfEat decides whether the event after an eat is that payment; any other payment gets its
+ * own line. PaymentLine reuses the payment phrase of PaymentSentence but closes
  * it with a signed amount from ChipChange instead of a plain chip count. Nothing is kept between
  * calls, so the text depends on the arguments alone.
  */
@@ -18,6 +20,9 @@
 constexpr std::string_view kMinus = "−";
 
 std::string Chips(int amount) { return std::to_string(amount) + " chip"; }
+
+// The ledger entry that a pay event carries.
+Payment PaymentOf(const DealEvent& pay) { return {pay.from, pay.to, pay.amount, pay.reason}; }
 
 // What a payment was for, as the phrase between the payer and the payee.
 std::string PaymentSentence(const Payment& payment) {
@@ -75,6 +80,52 @@
   return text;
 }
 
+// The payment that the eat at `index` caused, or null when the next event is anything else. That
+// payment goes from the seat eaten from to the eater, for one of the two eat reasons. Both are
+// checked: a table payment can run between the same two seats, and an eat payment between others
+// belongs to another eat.
+const DealEvent* PaymentOfEat(const DealRecord& record, std::size_t index) {
+  if (index + 1 >= record.size()) return nullptr;
+  const DealEvent& eat = record[index];
+  const DealEvent& next = record[index + 1];
+  if (next.kind != DealEventKind::kPay) return nullptr;
+  const bool eat_reason =
+      next.reason == PaymentReason::kEat || next.reason == PaymentReason::kEatLast;
+  const bool eat_seats = next.from == eat.from && next.to == eat.seat;
+  return eat_reason && eat_seats ? &next : nullptr;
+}
+
+// For Viewer::kPlayer only seat 0's own draw names its card.
+std::string DrawSentence(const DealEvent& draw, Viewer viewer) {
+  const std::string seat = SeatName(draw.seat);
+  if (viewer == Viewer::kEveryone || draw.seat == 0) return seat + " bốc " + CardFace(draw.card);
+  return seat + " bốc một lá";
+}
+
+// `pay` is the payment the eat caused, told in brackets; null leaves the brackets out.
+std::string EatSentence(const DealEvent& eat, const DealEvent* pay) {
+  std::string line =
+      SeatName(eat.seat) + " ăn " + CardFace(eat.card) + " của " + SeatName(eat.from);
+  if (pay == nullptr) return line;
+  line += pay->reason == PaymentReason::kEatLast ? " (ăn chốt, " : " (";
+  line += SeatName(pay->from) + " trả " + Chips(pay->amount) + ")";
+  return line;
+}
+
+std::string LaySentence(const DealEvent& lay) {
+  const std::string seat = SeatName(lay.seat);
+  if (lay.melds.empty()) return seat + " không có phỏm để hạ";
+  return seat + " hạ " + MeldsText(lay.melds);
+}
+
+// A send carries the one meld its card joined, so only the first meld is shown, if there is one.
+std::string SendSentence(const DealEvent& send) {
+  std::string line = SeatName(send.seat) + " gửi " + CardFace(send.card) + " vào phỏm của " +
+                     SeatName(send.to);
+  if (!send.melds.empty()) line += " (" + CardsText(send.melds.front()) + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string SeatName(int seat) { return seat == 0 ? "Bạn" : "Máy " + std::to_string(seat); }
@@ -92,49 +143,36 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < record.size(); ++i) {
     const DealEvent& event = record[i];
-    const std::string seat = SeatName(event.seat);
     switch (event.kind) {
       case DealEventKind::kDeal:
         lines.push_back("Ván mới: " + SeatName(event.host) + " cầm cái, đánh trước");
         break;
       case DealEventKind::kDraw:
-        // For Viewer::kPlayer only seat 0's own draw names its card.
-        lines.push_back(viewer == Viewer::kEveryone || event.seat == 0
-                            ? seat + " bốc " + CardFace(event.card)
-                            : seat + " bốc một lá");
+        lines.push_back(DrawSentence(event, viewer));
         break;
       case DealEventKind::kEat: {
-        std::string line = seat + " ăn " + CardFace(event.card) + " của " + SeatName(event.from);
-        // Only a payment directly after the eat is folded in. The ++i consumes it, so it gets no
-        // line of its own: with the eat at 4 and the payment at 5, the loop goes on at 6.
-        if (i + 1 < record.size() && record[i + 1].kind == DealEventKind::kPay) {
-          const DealEvent& pay = record[++i];
-          line += pay.reason == PaymentReason::kEatLast ? " (ăn chốt, " : " (";
-          line += SeatName(pay.from) + " trả " + Chips(pay.amount) + ")";
-        }
-        lines.push_back(line);
+        const DealEvent* pay = PaymentOfEat(record, i);
+        lines.push_back(EatSentence(event, pay));
+        // The eat's line already tells its payment, so the loop steps over it: with the eat at 4
+        // and its payment at 5, the loop goes on at 6.
+        if (pay != nullptr) ++i;
         break;
       }
       case DealEventKind::kDiscard:
-        lines.push_back(seat + " đánh " + CardFace(event.card));
+        lines.push_back(SeatName(event.seat) + " đánh " + CardFace(event.card));
         break;
       case DealEventKind::kMove:
         lines.push_back(CardFace(event.card) + " chuyển từ " + SeatName(event.from) + " sang " +
                         SeatName(event.to));
         break;
       case DealEventKind::kLay:
-        lines.push_back(event.melds.empty() ? seat + " không có phỏm để hạ"
-                                            : seat + " hạ " + MeldsText(event.melds));
+        lines.push_back(LaySentence(event));
         break;
       case DealEventKind::kSend:
-        // front() is reached only when melds is not empty, and only that first meld is shown.
-        lines.push_back(seat + " gửi " + CardFace(event.card) + " vào phỏm của " +
-                        SeatName(event.to) +
-                        (event.melds.empty() ? "" : " (" + CardsText(event.melds.front()) + ")"));
+        lines.push_back(SendSentence(event));
         break;
       case DealEventKind::kPay:
-        lines.push_back(PaymentSentence({event.from, event.to, event.amount, event.reason}) + ": " +
-                        Chips(event.amount));
+        lines.push_back(PaymentSentence(PaymentOf(event)) + ": " + Chips(event.amount));
         break;
       case DealEventKind::kEnd:
         lines.push_back(EndSentence(event));
